The blind scan model works out the raster points of a range twice: once when it lists the detections, and again when it gives each detection its step. The two calculations are written differently, and planning then trims the detection list in case they disagree. Let both take the walk of a range from one definition, so that they cannot drift apart. Scan results must stay exactly as they are.

`BlindScanDetections` and `PlanBlindScan` both need to know which 100-kHz raster points a range covers. Each computes `first` as `(low + 99) / 100`, but they express the end of the walk differently. The detection loop tests `f * 100 <= high && f - first < kMaxSteps` at each point, while the plan computes a closed-form count with `std::min`. A comment saying "capped like the walk" is all that ties them together. If the cap or the rounding changed in one place only, detections would get wrong steps or no step at all.

I put the calculation into one small helper in the anonymous namespace, which returns the first raster point and the number of steps. The loop then runs while `f - first < steps`, and the plan takes the same two values. I considered having the detection walk also return the steps, but `BlindScanDetections` is declared in the header with a plain vector result, so its signature has to stay. A local helper leaves every declared function alone, and the bench, the simulator and the tests keep calling `PlanBlindScan` as they do today.

The count can be written more simply as well. With `last = high / 100`, the condition `high >= first * 100` is the same as `last >= first`, and `(high - first * 100) / 100 + 1` equals `last - first + 1`. For the range 700050 to 700250 kHz, `first` is 7001. The present loop visits 7001 and 7002, and the present count is 150 / 100 + 1 = 2. Under the new lines `last` is 7002, so the count is again 2. For 700050 to 700080 kHz, the present loop stops at once because 700100 exceeds 700080, and the present count is 0. The new `last` is 7000, below 7001, so the count is 0 there too.

The `resize` after the plan's loop also becomes pointless. Every detection of a range has a frequency from `first` up to, but not including, `first + steps`, and both functions go through the ranges in the same order. The inner loop therefore consumes all the detections of a range before it moves on, and `stepOfDetection` ends up as long as `detections`. With one shared definition this holds by construction, so I drop the trim and say in the comment above the loop why the two lists stay parallel. That matters because `BlindScanResult` indexes both with the same `next`.

Nothing a caller receives should change. A test should pin that `detections` and `stepOfDetection` have equal sizes for a setup with several ranges, and that `totalSteps` is the sum of the points of those ranges. A range with an end off the raster is worth checking through `BlindScanDetections`, which takes kHz values directly. A range wider than `kMaxSteps` points should still count exactly 60000 steps.

@@ -37,6 +37,18 @@
 
 // Rounds, then clamps to the int8 range: -130.4 gives -128.
 int8_t Round8(double v) { return int8_t(std::clamp(std::lround(v), -128L, 127L)); }
+
+// The raster points a scan walks in one range, in 100-kHz units.
+struct RasterWalk {
+    uint32_t first; // the first point at or above the low end: 700050 kHz gives 7001
+    uint32_t steps; // the points up to the high end, at most kMaxSteps; 0 when there is none
+};
+RasterWalk WalkOfRange(uint32_t low, uint32_t high)
+{
+    const uint32_t first = (low + 99) / 100;
+    const uint32_t last = high / 100;
+    return {first, last >= first ? std::min(kMaxSteps, last - first + 1) : 0u};
+}
 } // namespace
 
 const std::vector<BlindScanCell>& BlindScanDeployment()
@@ -98,10 +110,8 @@
 {
     std::vector<BlindScanDetection> out;
     for (const auto& [low, high] : ranges) {
-        // The first raster point at or above low, in 100-kHz units: 700050 gives 7001. Each range
-        // walks at most kMaxSteps points.
-        const uint32_t first = (low + 99) / 100;
-        for (uint32_t f = first; f * 100 <= high && f - first < kMaxSteps; ++f) {
+        const auto [first, steps] = WalkOfRange(low, high);
+        for (uint32_t f = first; f - first < steps; ++f) {
             for (const BlindScanCell& c : BlindScanDeployment())
                 for (const Neighbour& n : kHeardAt)
                     if (int64_t(c.carrierKhz) + n.offsetKhz == int64_t(f) * 100)
@@ -120,21 +130,16 @@
     uint32_t before = 0;
     size_t d = 0;
     for (const auto& [low, high] : ranges) {
-        const uint32_t first = (low + 99) / 100;
-        // Counts the raster points in this range, capped like the walk, and gives 0 when the range
-        // holds no raster point.
-        const uint32_t steps = high >= first * 100 ? std::min(kMaxSteps, (high - first * 100) / 100 + 1) : 0;
+        const auto [first, steps] = WalkOfRange(low, high);
         // Detections come in scan order, so each range takes the run of them that falls inside it,
-        // offset by the steps of the ranges before it.
+        // offset by the steps of the ranges before it. BlindScanDetections walks the same points,
+        // so every detection gets a step and BlindScanResult can index both lists with one next.
         for (; d < run.detections.size() && run.detections[d].frequency >= first &&
                run.detections[d].frequency < first + steps;
              ++d)
             run.stepOfDetection.push_back(before + (run.detections[d].frequency - first));
         before += steps;
     }
-    // Keeps detections parallel to stepOfDetection, which BlindScanResult indexes with the same
-    // next.
-    run.detections.resize(run.stepOfDetection.size());
     run.totalSteps = before;
     return run;
 }
